Some checks in the loot, storm and match-end tests read a result without first making sure that it exists: the ground pile after its dropper dies, the storm's damage event after a potion, and the closing win event. If the simulation regresses there, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. These checks should fail cleanly. The test that death lifts a dropper's exclusion should also establish that the exclusion was in force before the death, since otherwise it can pass without proving anything.

The weakness is in what these tests do when the simulation is wrong. While the rules work, the reads succeed. A test earns its keep when the rules break, though, and at that moment several of these lines touch memory that is not there. A null dereference or a read from an empty vector is undefined behaviour. It may end the test program, and then the remaining tests give no answer either.

The exclusion test shows it most plainly. After A dies it evaluates w->Ground.Find({5, 5})->front().ExcludedUnitId in one expression. Find returns a null pointer when the cell has no pile. If a regression let the bow vanish, or never put it on the ground, the present line would call front() through that null pointer. PileAt handles a missing pile by returning an empty vector, so I compare its result with a vector holding the one Bow tile before I read the mark. In the same failure the new check compares an empty vector with a one-element vector, reports both, and leaves the test. This has to be an ASSERT_EQ, because EXPECT_EQ would carry on into the dereference.

That test has a second hole of the same nature: it trusts a starting state that it never looks at. It expects the mark to be -1 at the end, but -1 is also the default of ExcludedUnitId. If dropping from equipped slot 1 set no mark at all, the final check would still pass. I therefore read the mark right after the drop as well and expect a.Id. Then the final -1 shows a change, and the only things that happen in between are the death and a ResolveLoot call with an empty order. The pile needs checking before both reads, so I keep the expected content in one local vector.

The potion test compares log positions when the hero is outside the zone. It takes element 0 of EventsOf for EventKind::Damage without looking at the size. With a working storm the heal could sit at index 0 and the damage at index 1, and 0 < 1 holds before and after my change. If the storm logged nothing, the present line would index an empty vector. The new lines keep the vector in a local and assert a size of 1 first, so that failure reads as 0 against 1. One is the right number: the hero is the only unit the storm should reach, and it is hit once in the single tick.

The two match-end tests call Log.back() for the win event. back() on an empty vector is undefined too. In the tick-limit test the checks just before it are EXPECT_EQ on placements, which do not stop the test. If the limit failed to end the match, the log would probably be empty, because that test is about hit points and not about fighting. In the other test ASSERT_TRUE(w->IsOver) comes first, but the flag says nothing about whether an event was logged.

For those I prefer a small LastEvent function to an ASSERT_FALSE on the empty log in each place. It returns a copy of the newest event, or a default GameEvent when there is none, so the other comparisons still run and report. The default has EventKind::Damage and an empty Text, so the comparisons with EventKind::Win and with "B wins!" both fail.

The default event also has -1 in ActorId and TargetId, and this needs care. The two cases that expect "No one survived." want an ActorId of -1, so that one comparison would pass on an empty log. This does no harm, because the kind and text comparisons stand beside it in both tests and cannot match the blank event. The function's comment says that the text is what gives the blank event away.

Nothing is loosened: the kind, text, actor and target comparisons keep their expected values, and the order of heal and damage is still required. The one new expectation about the rules is the mark of a.Id straight after the drop, which is the exclusion this test is named for. The returned copy also stays valid if more is logged later, although neither test does so.

@@ -25,6 +25,13 @@
     for (int32_t i = 0; i < Board::PackSlots; ++i)
         if (auto t = u.Board.Get(SlotRef::Pack(i))) out.push_back(*t);
     return out;
+}
+
+// A copy of the newest event, or a blank one when the log is empty, where back() would be
+// undefined. The blank event has no text, so comparing it with an expected text fails the test
+// instead of crashing it.
+GameEvent LastEvent(const World& w) {
+    return w.Log.empty() ? GameEvent{} : w.Log.back();
 }
 
 } // namespace
@@ -193,12 +200,20 @@
 
     // The bow is still in equipped slot 1: dropping slot 0 does not move the other tiles up.
     ASSERT_TRUE(Simulation::ApplyBoardAction(*w, a, BoardAction::Drop(SlotRef::Equipped(1))));
+    // Reading the mark dereferences the pile, so an ASSERT makes sure each time that the bow is
+    // there.
+    const std::vector<Tile> bow{Tile(ItemLine::Bow, 1)};
+    ASSERT_EQ(PileAt(*w, {5, 5}), bow);
+    // The mark has to be set before the death, or finding it cleared afterwards would prove
+    // nothing.
+    EXPECT_EQ(w->Ground.Find({5, 5})->front().ExcludedUnitId, a.Id);
     // Alive is cleared directly and A stays on the tile's cell, so distance cannot be what lifts
     // the mark.
     a.Alive = false;
     // With an empty order nobody loots, though B is in reach. The call still has to clear marks
     // whose owner is dead.
     Simulation::ResolveLoot(*w, Order({}));
+    ASSERT_EQ(PileAt(*w, {5, 5}), bow);
     EXPECT_EQ(w->Ground.Find({5, 5})->front().ExcludedUnitId, -1);
 }
 
@@ -251,7 +266,13 @@
         EXPECT_EQ(heals[0]->TargetId, h.Id);
         // Both pointers lead into the log's own storage, so subtracting its start gives positions
         // in the log. The heal must stand before the damage.
-        if (c.OutsideZone) { EXPECT_LT(heals[0] - &w->Log[0], EventsOf(*w, EventKind::Damage)[0] - &w->Log[0]); }
+        if (c.OutsideZone) {
+            const auto bites = EventsOf(*w, EventKind::Damage);
+            // This has to be an ASSERT: if the storm logged nothing, there would be no bites[0] to
+            // read.
+            ASSERT_EQ(bites.size(), 1u);
+            EXPECT_LT(heals[0] - &w->Log[0], bites[0] - &w->Log[0]);
+        }
     }
 }
 
@@ -379,10 +400,12 @@
     EXPECT_EQ(a.Placement, 2);
     EXPECT_EQ(b.Placement, 1);
     EXPECT_EQ(c.Placement, 2);
-    EXPECT_EQ(w.Log.back().Kind, EventKind::Win);
-    EXPECT_EQ(w.Log.back().Text, "B wins!");
-    EXPECT_EQ(w.Log.back().ActorId, b.Id);
-    EXPECT_EQ(w.Log.back().TargetId, -1);
+    // Nobody fights here, so the log may well be empty if the limit fails to end the match.
+    const GameEvent last = LastEvent(w);
+    EXPECT_EQ(last.Kind, EventKind::Win);
+    EXPECT_EQ(last.Text, "B wins!");
+    EXPECT_EQ(last.ActorId, b.Id);
+    EXPECT_EQ(last.TargetId, -1);
 }
 
 // Heroes that die in one pass share a place, and those in a later pass rank higher. Being placed
@@ -423,9 +446,11 @@
         ASSERT_TRUE(w->IsOver);
         for (size_t i = 0; i < heroes.size(); ++i) EXPECT_EQ(heroes[i]->Placement, c.Placements[i]);
         EXPECT_EQ(w->Winner, c.WinnerIndex < 0 ? nullptr : heroes[static_cast<size_t>(c.WinnerIndex)]);
-        EXPECT_EQ(w->Log.back().Kind, EventKind::Win);
-        EXPECT_EQ(w->Log.back().Text, c.Win);
-        EXPECT_EQ(w->Log.back().ActorId, c.WinnerIndex < 0 ? -1 : heroes[static_cast<size_t>(c.WinnerIndex)]->Id);
+        // A match that is over need not have logged anything, so the log is not taken for granted.
+        const GameEvent last = LastEvent(*w);
+        EXPECT_EQ(last.Kind, EventKind::Win);
+        EXPECT_EQ(last.Text, c.Win);
+        EXPECT_EQ(last.ActorId, c.WinnerIndex < 0 ? -1 : heroes[static_cast<size_t>(c.WinnerIndex)]->Id);
     }
 }
 
